The compare command pays no attention to what happens while it prints its result. If standard output stops accepting text, for example on a full disk, the command can still exit 0 or 1 as though the report were whole, so a script checking a backup trusts a truncated file. A single Ctrl+C during a long list of different files has no effect either.

Output that cannot be written in full should give exit status 2 and a reason on standard error. Ctrl+C in the file lists should end the output there, with a reason and exit status 1. The usage text should say both.

The command has two phases after its arguments are settled: RunComparison does the work, and then the table and the two lists of different files go to out. Only the first phase can be cut short in a way the command notices. The second phase writes everything, flushes, and then picks the exit code from result alone. Nothing in it looks at the state of out, and nothing in it looks for an interrupt.

The write failure is the more harmful half. A std::ostream that fails sets a state bit and silently drops whatever it is given afterwards, and out.flush() does not throw unless exceptions were enabled on the stream. The present code calls out.flush() and ignores the state it leaves. The return value then depends only on result->stopped, the two kinds and the two differentFiles counts.

Take two matching folders with output redirected to a full disk. Both sides are compared, both differentFiles counts are 0, and the table never reaches the file. Under the present lines identical is true and the command returns kExitIdentical, which is 0, next to an empty or truncated report. Under the new lines the flush leaves out failed, printResult gives PrintOutcome::Failed, err receives "the result could not be written in full" and the command returns kExitBadInput, which is 2.

The interrupt half comes from how Ctrl+C is handled. The signal handler only notes it, and takeInterrupt has to be called for it to have any effect. In this command that call sits in the host's pumpMessages, which RunComparison reaches while it walks. Once the run has ended there are no more pumps, so an interrupt pressed during the lists stays noted and unused. According to interrupt.h, a second press ends the program at once, but then there is no reason on err and no exit code chosen by this command.

For an example, suppose the source has 40 different files and Ctrl+C arrives while the third is being written. Today the other 37 source lines follow, then the whole target section, and the exit code is 1 with nothing on err. With the change the loop finds the interrupt before the fourth entry and returns PrintOutcome::Interrupted. The output is flushed with three entries under the source heading, err says that the file lists are partial, and the exit code is still 1.

I want the printing to report how it ended, so printDifferences returns a small enum instead of void, and a new helper, printResult, runs the table and both lists and passes the outcome on. A bool would not do, because a failed stream and an interrupt need different reasons and different exit codes. Checking only the stream after the flush would catch the write failure, but it would keep formatting every remaining entry for a stream that discards it. Testing out in the loop ends that early, and the test after the flush catches errors that surface only when buffered text is written.

The exit code for a write failure needs some thought. Returning kExitDifferent would tell a script that the backup has a different file, which may be false. Returning the real verdict hides the lost report. Status 2 already means that the command could not do what it was asked, and comparison tools such as diff and cmp use it in the same sense. The name kExitBadInput fits a little loosely here, but a separate number would be one more case for every script to learn, so I use the existing constant and widen the usage text.

For the interrupt I place the test inside the loop, before each entry, and not around the whole printing. This has a useful consequence: an interrupt is taken only when there is still a different file to list. If both lists are empty, there is nothing worth stopping, the headings are written as before, and a late Ctrl+C does not turn a finished, identical comparison into status 1. If an entry is left, a different file certainly exists, so kExitDifferent is the true answer and not just a cautious one. The table itself has six rows, so I do not look for an interrupt there.

When the source list is interrupted, the target section is left out altogether, heading included. Writing "Target different files:" with nothing below it would look exactly like a target without different files. The comment on printDifferences promises both sections in each printed table, so it has to say that this holds for output that runs to its end. A reader of the output can then take a missing second heading as a sign that the text is incomplete, in addition to the reason on err.

The two kinds of stopping can meet. A comparison that was stopped by Ctrl+C still prints what it has, and its interrupt has already been taken by the pump, so the lists are not cut off by that same key press. Another interrupt that is noted later, during the printing, would end the lists as well, and then both reasons go to err. If the comparison was stopped and the output also fails, the reason about partial counts is still written, but the status becomes 2 where it is 1 today, because the report is the thing that was lost.

The order of the checks at the end matters. All reasons come after the flush in printResult, so that the table still precedes them on a shared terminal. The failed output is decided before the verdict. After it, a stopped comparison or interrupted lists return kExitDifferent before the counts are read, which keeps the existing protection against a comparison that was stopped before it found any different file. The computation of identical stays as it is.

Some text has to follow the behaviour. The usage gets a line about Ctrl+C during the lists and a wider description of status 2, while the wording for 0 and 1 stays. The comment at the top of the file and the one above CliComparisonHost both describe where an interrupt is handled, and each should mention the printing too. The callers need nothing: runCompareCommand keeps its signature, and cliapp.cpp returns its value directly.

Tests should pin the write failure with a stream buffer that accepts a limited number of characters and then refuses more. With identical sides, the result should be 2 and one reason on err, both when the limit falls inside the table and when only the flush fails. A run with differing sides and the same buffer should also give 2, since the verdict no longer matters once the report is truncated.

For the interrupt, a stream buffer that calls noteInterrupt after a chosen line makes the moment exact, with resetInterrupt before and after each case. The test should check that the entries written so far are whole lines, that the target heading is absent when the source list is cut, that the reason is on err, and that the code is 1. A companion case with identical sides and an interrupt noted during the table should still print both headings and return 0. An ordinary run into a std::ostringstream should produce the same text and codes as before, which the existing tests probably cover.

@@ -3,8 +3,10 @@
  * exit code. runCompareCommand settles the data folder, the list and the row in that order, and a
  * failure in one of them ends the command with kExitBadInput before anything is written to out.
  * RunComparison then does the work and reaches back through CliComparisonHost, which needs attach
- * first, or an interrupt has nothing to stop. The table and file lists are printed for a stopped
- * comparison too; the exit code is chosen after that.
+ * first, or an interrupt has nothing to stop. The table and the file lists are printed for a
+ * stopped comparison too. The printing can be cut short in turn, by an interrupt in the file lists
+ * or by an out that takes no more text, so the exit code is chosen last, from how the comparison
+ * ended and how its printing did.
  */
 #include "comparecommand.h"
 
@@ -36,7 +38,8 @@
     return value - 1;
 }
 
-// No windows here: progress is not shown, and the pump is where Ctrl+C turns into Stop.
+// No windows here: progress is not shown, and the pump is where Ctrl+C turns into Stop. The pump
+// is called only while the comparison runs; after that printDifferences looks for the interrupt.
 class CliComparisonHost : public ComparisonHost
 {
 public:
@@ -63,15 +66,31 @@
     bool m_attributes;
 };
 
-// The heading is written even when entries is empty, so both sections appear in each printed
-// table.
-void printDifferences(std::ostream &out, Platform &platform, const std::string &heading,
-                      const std::deque<DifferentFileEntry> &entries)
+// How the printing of a result ended.
+enum class PrintOutcome {
+    Complete,
+    Interrupted, // Ctrl+C with a different file still to list: the rest is left out
+    Failed,      // out took no more text (a full disk, say): part of the result is lost
+};
+
+// The heading is written even when entries is empty, so both sections appear whenever the
+// printing runs to its end.
+PrintOutcome printDifferences(std::ostream &out, Platform &platform, const std::string &heading,
+                              const std::deque<DifferentFileEntry> &entries)
 {
     out << heading << '\n';
-    for (const auto &entry : entries)
+    for (const auto &entry : entries) {
+        // A failed stream drops all it is given, so the remaining entries need no formatting.
+        if (!out)
+            return PrintOutcome::Failed;
+        // Asked only with an entry still to print: an interrupt that finds nothing left to
+        // stop does not change how the command ends.
+        if (takeInterrupt())
+            return PrintOutcome::Interrupted;
         out << VisibleText(entry.path) << '\t' << entry.writeTime << '\t'
             << FormatSizeText(platform, entry.size) << '\n';
+    }
+    return out ? PrintOutcome::Complete : PrintOutcome::Failed;
 }
 
 // A side of another kind was not compared, so its zero count of different files must not pass for
@@ -79,6 +98,25 @@
 bool compared(const CompareSideResult &side)
 {
     return side.kind == CompareKind::Folder || side.kind == CompareKind::File;
+}
+
+// Writes the table and both file lists to out and flushes it.
+PrintOutcome printResult(std::ostream &out, Platform &platform, const ComparisonResult &result,
+                         const FolderComparison &comparison)
+{
+    for (size_t row = 0; row < kCompareRowCaptions.size(); ++row)
+        out << kCompareRowCaptions[row] << '\t' << VisibleText(result.source.texts[row]) << '\t'
+            << VisibleText(result.target.texts[row]) << '\n';
+    PrintOutcome outcome = printDifferences(out, platform, "Source different files:",
+                                            comparison.SourceDifferences());
+    // After a source list cut short the target's heading is left out too: with nothing below
+    // it, it would read as a target without different files.
+    if (outcome == PrintOutcome::Complete)
+        outcome = printDifferences(out, platform, "Target different files:",
+                                   comparison.TargetDifferences());
+    out.flush();
+    // Tested once more, since a buffered stream may report a full disk only at the flush.
+    return out ? outcome : PrintOutcome::Failed;
 }
 
 } // namespace
@@ -101,10 +139,12 @@
            "  --data-dir DIR      folder of Settings.sts (default: the program's data folder)\n"
            "\n"
            "Ctrl+C stops the comparison as the Stop button does; the counts so far are printed.\n"
+           "Pressed while the different files are being listed, it ends the output there.\n"
            "\n"
            "Exit status: 0 both sides exist and neither has a different file, 1 they differ\n"
            "(or a side is missing or on the wrong disk, or the comparison was stopped),\n"
-           "2 wrong arguments, a row outside the list or a list that cannot be read.\n";
+           "2 wrong arguments, a row outside the list or a list that cannot be read, or a\n"
+           "result that could not be written in full.\n";
 }
 
 int runCompareCommand(const CliArguments &args, Platform &platform, std::ostream &out,
@@ -142,20 +182,24 @@
         return kExitBadInput;
     }
 
-    for (size_t row = 0; row < kCompareRowCaptions.size(); ++row)
-        out << kCompareRowCaptions[row] << '\t' << VisibleText(result->source.texts[row]) << '\t'
-            << VisibleText(result->target.texts[row]) << '\n';
-    printDifferences(out, platform, "Source different files:", comparison.SourceDifferences());
-    printDifferences(out, platform, "Target different files:", comparison.TargetDifferences());
-    // Flushed before a reason goes to err, so that on a shared terminal the table comes first.
-    out.flush();
-
+    // Printed and flushed before a reason goes to err, so that on a shared terminal the table
+    // comes first.
+    const PrintOutcome printed = printResult(out, platform, *result, comparison);
+
+    if (result->stopped)
+        reportFailure(err, "the comparison was stopped; the counts are partial");
+    // Neither "identical" nor "different" may stand beside a result that was lost in part.
+    if (printed == PrintOutcome::Failed) {
+        reportFailure(err, "the result could not be written in full");
+        return kExitBadInput;
+    }
+    if (printed == PrintOutcome::Interrupted)
+        reportFailure(err, "the output was stopped; the file lists are partial");
     // Tested before the counts: a comparison stopped early may have found no different file yet
-    // and would otherwise exit as identical.
-    if (result->stopped) {
-        reportFailure(err, "the comparison was stopped; the counts are partial");
+    // and would otherwise exit as identical. Interrupted lists had a different file left to
+    // print, so the sides do differ.
+    if (result->stopped || printed == PrintOutcome::Interrupted)
         return kExitDifferent;
-    }
     const bool identical = compared(result->source) && compared(result->target) &&
                            result->source.differentFiles == 0 && result->target.differentFiles == 0;
     return identical ? kExitIdentical : kExitDifferent;
